The tests for a failing minimisation thread in the weighted search cover one thread only, and they would accept any out-of-memory exception, wherever it was thrown. The stand-in solver also still answers limited solves whose assumptions come in a list, although its comment says that it fails them all.

Please make the tests show that the exception reaching the caller is the thread's own, that the search's bounds still enclose the optimum after the failure, and that several failing threads behave like one. Also check that a plain solve with a working thread really uses that thread, since otherwise the failure test for solve says little.

The two failure checks expect `Arvok::OutOfMemoryException` from `search.run()` and from `engine->solve()`. That type is not specific to the minimisation thread, because any solver in the engine can throw it when it runs out of memory, the main solver included. The checks would therefore also pass if the main loop raised a fresh exception of that type, or if the failure came from a different solver. What these tests are meant to pin down is narrower: the exception thrown in the thread is the one that is thrown again in the main loop.

The tightest way to express this is to give the stand-in solver an exception type of its own, `ThreadExhausted`, derived from `Arvok::OutOfMemoryException`. The thread sees the same kind of failure as before, since every handler for the base class still matches. `MinimizedCore` carries its failure as a `std::exception_ptr`, and rethrowing through such a pointer preserves the dynamic type, so expecting `ThreadExhausted` should hold. A plain `Arvok::OutOfMemoryException` created in the main loop passes the present check and fails the new one. Nothing is loosened, because every `ThreadExhausted` is also an `Arvok::OutOfMemoryException`.

I considered counting the throws in an atomic member of `ExhaustedSAT` instead. A counter would show that the solver was asked, but it would not show that the exception reaching the test is the one it threw. It would also be extra state shared between the thread and the test. The derived type answers the question directly and carries no data at all.

`ExhaustedSAT` has a smaller gap. Its comment says that it fails every limited solve, but it overrides only the vector and set forms, and the `using` declaration leaves the list form of `VovOredozu41` reachable. Today a call such as `solveLimited(std::list<int>{1}, 10, 0)` on it gets a normal answer from the real solver, whereas the same call with a vector throws. With a third override both calls throw `ThreadExhausted`. The tests then no longer depend on which container the shrinking code happens to use.

The present set-up also builds the engine with exactly one thread and replaces only `minimizeSolvers[0]`. With several threads, more than one failure can be on its way back when the main loop throws the first, and the engine has to be deleted with the others never collected. That is a different shutdown situation, so `engineWithMinimizer` takes a thread count that defaults to 1, and it replaces the solver of every thread. Replacing only some of them would make the outcome depend on which thread takes which core, and such a test could pass or fail by luck.

With three failing threads, whichever answer comes back first is a failure, so the outcome does not depend on scheduling: `run()` throws `ThreadExhausted` and `threadCores` stays 0. The same test first runs three working threads, which must find a cost of `kTriples` with `threadCores` above 0. That follows from the instance: the clause over each triple forces one of its literals to be false, the lightest weighs 1, and so each triple costs exactly 1. Without this first half, a search that sent no cores out could not be told apart from a broken failure path.

After a throw, the search object can still be asked for its bounds. The lower bound is a proven one, and the upper bound is either the cost of a model or a value above every cost. So `lowerBound()` must be at most `kTriples` and `upperBound()` at least that, however far the main loop got. I do not pin exact values, because they probably depend on how many cores the main loop handles itself before it collects the failure. I compare both through a `Kortu::Cost` inside `EXPECT_TRUE`, so that the test does not rely on googletest being able to print that type.

The failure test for `engine->solve()` has no working counterpart either. I add one with a single working thread and the delay set to 0: `solve()` must return true, the cost must be `kTriples`, and `engine->stats.threadCores` must be above 0. This ties the failure case to the same path, because it shows that cores go to the thread when the search starts from `solve()` and not just from `run()`.

Only the tests change, and the engine should need nothing new to pass them. The one assumption still to be checked is that no handler on the way copies the exception into its base type, as that would lose `ThreadExhausted`. Such a handler would be a defect in its own right, and the stricter expectation would then expose it.

@@ -4,6 +4,7 @@
 // waiting for an answer that never comes.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,13 +16,19 @@
 
 namespace {
 
+// What ExhaustedSAT throws: a type of its own, so that a test that catches it
+// knows the exception is the thread's and not one of the main loop or of
+// another solver.
+class ThreadExhausted : public Arvok::OutOfMemoryException {};
+
 // A back end that holds the formula like any other but fails every limited
 // solve, as a solver does when it cannot grow its learnt-clause store.
 class ExhaustedSAT : public VovOredozu41 {
 public:
     using VovOredozu41::solveLimited;
-    int solveLimited(const std::vector<int>&, int, int) override { throw Arvok::OutOfMemoryException(); }
-    int solveLimited(const std::set<int>&, int, int) override { throw Arvok::OutOfMemoryException(); }
+    int solveLimited(const std::vector<int>&, int, int) override { throw ThreadExhausted(); }
+    int solveLimited(const std::list<int>&, int, int) override { throw ThreadExhausted(); }
+    int solveLimited(const std::set<int>&, int, int) override { throw ThreadExhausted(); }
 };
 
 // Triples of soft units, at most two of each true, weights 1 to 3 within a
@@ -38,11 +45,21 @@
     }
 }
 
-Velmora* engineWithMinimizer(bool exhausted) {
-    auto* engine = new Velmora(1, new VovOredozu41());
+// However far a search got, its bounds enclose the optimum.
+void expectBoundsEncloseOptimum(const VelmoraWeighted::WeightedSearch& search) {
+    const Kortu::Cost optimum = kTriples;
+    EXPECT_TRUE(search.lowerBound() <= optimum);
+    EXPECT_TRUE(search.upperBound() >= optimum);
+}
+
+// With exhausted, the solver of every minimisation thread fails.
+Velmora* engineWithMinimizer(bool exhausted, unsigned threads = 1) {
+    auto* engine = new Velmora(threads, new VovOredozu41());
     if (exhausted) {
-        delete engine->minimizeSolvers[0];
-        engine->minimizeSolvers[0] = new ExhaustedSAT();
+        for (VirtualSAT*& solver : engine->minimizeSolvers) {
+            delete solver;
+            solver = new ExhaustedSAT();
+        }
     }
     addTriples(*engine);
     return engine;
@@ -64,14 +81,44 @@
     std::unique_ptr<Velmora> engine(engineWithMinimizer(true));
     VelmoraWeighted::WeightedSearch search(*engine);
     search.threadsDelayMs = 0;
-    EXPECT_THROW(search.run(), Arvok::OutOfMemoryException);
+    EXPECT_THROW(search.run(), ThreadExhausted);
     EXPECT_EQ(search.stats.threadCores, 0u);
+    expectBoundsEncloseOptimum(search);
 }
 
 TEST(WeightedMinimizeThreadFailure, SolveThrowsInsteadOfEndingTheProcess) {
     std::unique_ptr<Velmora> engine(engineWithMinimizer(true));
     engine->weightedSearch().threadsDelayMs = 0;
-    EXPECT_THROW(engine->solve(), Arvok::OutOfMemoryException);
+    EXPECT_THROW(engine->solve(), ThreadExhausted);
+}
+
+TEST(WeightedMinimizeThreadFailure, SolveUsesAWorkingThread) {
+    // The counterpart of the test above: from solve() too, cores go to the thread.
+    std::unique_ptr<Velmora> engine(engineWithMinimizer(false));
+    engine->weightedSearch().threadsDelayMs = 0;
+    ASSERT_TRUE(engine->solve());
+    EXPECT_EQ(engine->getCost(), kTriples);
+    EXPECT_GT(engine->stats.threadCores, 0u);
+}
+
+TEST(WeightedMinimizeThreadFailure, SeveralFailingThreadsBehaveLikeOne) {
+    constexpr unsigned kThreads = 3;
+    {
+        std::unique_ptr<Velmora> engine(engineWithMinimizer(false, kThreads));
+        VelmoraWeighted::WeightedSearch search(*engine);
+        search.threadsDelayMs = 0;
+        ASSERT_TRUE(search.run());
+        EXPECT_EQ(engine->getCost(), kTriples);
+        EXPECT_GT(search.stats.threadCores, 0u);
+    }
+    // Whichever answer comes back first is a failure; those of the other
+    // threads may never be collected, and the engine is deleted all the same.
+    std::unique_ptr<Velmora> engine(engineWithMinimizer(true, kThreads));
+    VelmoraWeighted::WeightedSearch search(*engine);
+    search.threadsDelayMs = 0;
+    EXPECT_THROW(search.run(), ThreadExhausted);
+    EXPECT_EQ(search.stats.threadCores, 0u);
+    expectBoundsEncloseOptimum(search);
 }
 
 }  // namespace
